The exec capture tests judge a command almost entirely by its final result, and always under the same command name. They do not show what a single channel message stores or whether it ends the capture. Standard error split over several messages, a UTF-8 character cut between two messages, and output interleaved with standard error are not covered either. Please extend the tests to cover these, to show that a refusal and an exit signal fail at their own message, and to confirm that error texts name the command that ran. Existing checks must stay as they are.

The tests reach the state machine through `run`, which feeds a list of messages into one `ExecCaptureState`, calls `complete_exec_capture`, and reduces the result to either a string or a `describe` text. The table loop then compares that single value. This is a good way to pin texts, but every intermediate fact is lost: which step a message answers with, and what it leaves in the state.

That loss matters because the two functions have separate contracts. `handle_exec_capture_message` returns `Continue`, `Stop` or an error, and it fills public fields of the state. A fault in a step or a field shows today only if it happens to change the final text of some row. When it does, the failure names an outcome and not the message that went wrong.

The second weakness is the literal "cmd", which `run` passes to both functions. Every failing row therefore expects `cmd` in its error text, and a text that had the name baked in would satisfy them all. For a list holding only `exit_status(1)`, `run` gives "remote command `cmd` exited with status 1" today, and there is no way to ask it for anything else. With the command as a parameter, the same list under "id -u" has to give "remote command `id -u` exited with status 1".

The third weakness is how the streams are cut up. The first row splits standard output into "/run/user/0" and "\n", which shows that output is appended. The neighbouring rows that carry standard error send it in a single message, so an implementation that replaced the stored text with each new piece would still satisfy them. A channel is free to deliver either stream in any number of pieces, so this deserves rows of its own.

For the split streams I extend the existing table, because the final outcome is exactly the right thing to compare there. `data("caf\xc3")` followed by `data("\xa9\n")` and status 0 must give "caf\xc3\xa9\n". Neither piece is valid UTF-8 alone, but the joined bytes are. The header says that the standard output of a status 0 command comes back unchanged and must be UTF-8, so the check belongs to the whole output. A check on each piece would turn this success into a failure.

Two more success rows go with it. One puts a warning on standard error between "/run/" and "user\n" and expects "/run/user\n", so the streams must not mix. The other sends "  two  words \n" and expects it back with all its whitespace, which guards against the trimming used for failure details leaking into successful output.

For failures, " no such" and " file\n" with status 2 must read "no such file" after the colon. The inner space survives only if trimming happens after the pieces are joined; trimming each piece first would give "no suchfile". A further row sends "out" on standard output, then "\n" and "denied\n" on standard error, with status 126. The first piece of standard error is blank, but the whole is not, so the detail must be "denied" and not "out".

Steps and stored state do not fit that table, because a row has only one outcome. I considered having `run` also return the state and a count of the messages it read, but every row would then need values that most of them do not care about. A small helper that handles one message and returns either its step or its error text is simpler. `run` can use it too, so the conversion of a handler error through `describe` is written once.

With that helper, a sequential test can feed both streams alternately and then look at the state directly. After "/run/", "warn", "user", "ing" and an `Other` message, the state must hold "/run/user" and "warning", with no exit status. Each of those messages must answer `Continue`, since otherwise the later ones would never be read in a real capture.

The exit status needs some care. Feeding `exit_status(0)` must leave the value 0 in the state, which is different from an empty optional; mixing the two up would make a successful command look as if it had never reported. I check that this message does not fail and that the value is stored, but I do not pin its step, because the header does not say whether it is `Continue`. The `Close` that follows must answer `Stop`, which is what the comment in `run` about data after close relies on.

A refusal and an exit signal should be pinned at the handler as well. `ExecCaptureState` has no field for a signal or for a refused request, so completion could not report either one later; the error has to come from the message itself. Feeding `Failure` into a fresh state must therefore give "remote command failed before execution: `cmd`" immediately, and a TERM signal with an empty message must give "remote command `cmd` terminated by signal TERM". Calling the helper directly means that completion plays no part in either check.

The command name gets its own short table, covering a plain exit status, non-UTF8 output, a missing status, a signal and a refusal, all run as "id -u". These texts come from both functions, so both places where `run` forwards the name are exercised. Giving the new parameter the default "cmd" keeps the existing loop call and all of its expectations as they stand.

The remaining adjustments are small. A name for the expected type of an outcome saves repeating it in `run`, in `Case` and in the new comparisons, and the opening comment has to mention that messages are also fed singly. I leave the error kind out of the checks: the kind is probably `GeneralError` throughout, but the texts are what users see, and they are what these tests are about. Nothing outside the tests has to change, since the new expectations follow from the header's contract and the checks already present.

@@ -3,7 +3,8 @@
  * exit status 0 the result is the captured standard output. Otherwise it is an error text built
  * from the exit status or signal, and from standard error or standard output.
  * handle_exec_capture_message gets each message in turn with one shared ExecCaptureState, and
- * complete_exec_capture is called once afterwards to turn that state into the outcome. Also checks
+ * complete_exec_capture is called once afterwards to turn that state into the outcome. Messages
+ * are also fed singly, to check the step each one gives and what it stores. Also checks
  * shell_quote and normalize_shell_output, the helpers for building commands and reading their
  * output.
  */
@@ -31,23 +32,34 @@
   return out;
 }
 
+// Errors are held as their describe text, which is what the cases spell out.
+using Outcome = std::expected<std::string, std::string>;
+using StepResult = std::expected<CaptureStep, std::string>;
+
+// Handles a single message and gives its step, or the text of the error it fails with.
+StepResult feed(ExecCaptureState& state, const ChannelMessage& message, std::string_view command = "cmd") {
+  auto step = handle_exec_capture_message(command, state, message);
+  if (!step) return std::unexpected(describe(step.error()));
+  return *step;
+}
+
 // Feeds the messages until one stops or fails, then completes the capture.
-std::expected<std::string, std::string> run(std::vector<ChannelMessage> messages) {
+Outcome run(std::vector<ChannelMessage> messages, std::string_view command = "cmd") {
   // One state is shared by every message and by the final completion, so what earlier messages
   // stored decides the outcome.
   ExecCaptureState state;
   for (const auto& message : messages) {
-    auto step = handle_exec_capture_message("cmd", state, message);
+    auto step = feed(state, message, command);
     // A failing step ends the run at once, and its describe text is what the case compares
     // against.
-    if (!step) return std::unexpected(describe(step.error()));
+    if (!step) return std::unexpected(step.error());
     // After Stop, the remaining messages are never fed; the case with data after close relies on
     // this.
     if (*step == CaptureStep::Stop) break;
   }
   // Completion runs even when the messages run out without a Stop, so a stream that just ends
   // still gives a result: here, the missing exit status error.
-  auto done = complete_exec_capture("cmd", state);
+  auto done = complete_exec_capture(command, state);
   if (!done) return std::unexpected(describe(done.error()));
   return *done;
 }
@@ -56,7 +68,7 @@
   struct Case {
     const char* name;
     std::vector<ChannelMessage> messages;
-    std::expected<std::string, std::string> outcome;
+    Outcome outcome;
   };
   const ChannelMessage close{Kind::Close};
   const ChannelMessage other{Kind::Other};
@@ -64,7 +76,16 @@
   // only when standard error is blank. Invalid UTF-8 is replaced in a failure's detail but makes a
   // success fail outright. An exit signal adds its name, a core dumped note and a trimmed message,
   // and a name the protocol does not define shows as Custom.
+  // Either stream can arrive in pieces. The pieces are joined before trimming and before the
+  // UTF-8 check of a success, so where one piece ends does not show in the outcome.
   const Case cases[] = {
+      {"output pieces around standard error are joined",
+       {data("/run/"), standard_error("warning"), data("user\n"), exit_status(0), close},
+       "/run/user\n"},
+      {"a character split between two messages",
+       {data("caf\xc3"), data("\xa9\n"), exit_status(0), close},
+       "caf\xc3\xa9\n"},
+      {"a success is not trimmed", {data("  two  words \n"), exit_status(0), close}, "  two  words \n"},
       {"output kept with its newline", {data("/run/user/0"), data("\n"), other, exit_status(0), close}, "/run/user/0\n"},
       {"status 0 ignores standard error", {standard_error("warning"), exit_status(0), close}, ""},
       {"standard error is the detail",
@@ -73,6 +94,12 @@
       {"standard output when standard error is blank",
        {data(" only out\n"), standard_error("  "), exit_status(3), close},
        std::unexpected("remote command `cmd` exited with status 3: only out")},
+      {"standard error pieces are joined before trimming",
+       {standard_error(" no such"), standard_error(" file\n"), exit_status(2), close},
+       std::unexpected("remote command `cmd` exited with status 2: no such file")},
+      {"standard error with only its first piece blank",
+       {data("out"), standard_error("\n"), standard_error("denied\n"), exit_status(126), close},
+       std::unexpected("remote command `cmd` exited with status 126: denied")},
       {"no detail at all", {exit_status(1), close}, std::unexpected("remote command `cmd` exited with status 1")},
       {"invalid UTF-8 in a failure is shown lossily",
        {standard_error("bad \xff byte"), exit_status(1), close},
@@ -95,6 +122,49 @@
   // EXPECT_EQ on std::expected compares both the value and the error, so each case pins the whole
   // outcome.
   for (const auto& c : cases) EXPECT_EQ(run(c.messages), c.outcome) << c.name;
+}
+
+// The table above sees only how a capture ends. Here the state is inspected between messages.
+TEST(ExecCapture, StepAndStateBetweenMessages) {
+  ExecCaptureState state;
+  EXPECT_EQ(feed(state, data("/run/")), CaptureStep::Continue);
+  EXPECT_EQ(feed(state, standard_error("warn")), CaptureStep::Continue);
+  EXPECT_EQ(feed(state, data("user")), CaptureStep::Continue);
+  EXPECT_EQ(feed(state, standard_error("ing")), CaptureStep::Continue);
+  EXPECT_EQ(feed(state, ChannelMessage{Kind::Other}), CaptureStep::Continue);
+  EXPECT_EQ(state.standard_output, "/run/user");
+  EXPECT_EQ(state.standard_error, "warning");
+  EXPECT_EQ(state.exit_status, std::nullopt);
+  // Status 0 is a stored value, not the same as having no status yet.
+  EXPECT_TRUE(feed(state, exit_status(0)).has_value());
+  EXPECT_EQ(state.exit_status, 0u);
+  EXPECT_EQ(feed(state, ChannelMessage{Kind::Close}), CaptureStep::Stop);
+}
+
+// The state has no place for a refusal or a signal, so the message itself must fail.
+TEST(ExecCapture, RefusalAndSignalFailAtTheirMessage) {
+  ExecCaptureState refused;
+  EXPECT_EQ(feed(refused, ChannelMessage{Kind::Failure}),
+            StepResult(std::unexpected("remote command failed before execution: `cmd`")));
+  ExecCaptureState signalled;
+  EXPECT_EQ(feed(signalled, exit_signal("TERM", false, "")),
+            StepResult(std::unexpected("remote command `cmd` terminated by signal TERM")));
+}
+
+// Both functions are given the command, and the errors of both must name it.
+TEST(ExecCapture, ErrorsNameTheCommandThatRan) {
+  struct Case {
+    std::vector<ChannelMessage> messages;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{exit_status(1)}, "remote command `id -u` exited with status 1"},
+      {{data("\xc3"), exit_status(0)}, "remote command `id -u` returned non-UTF8 output"},
+      {{data("x")}, "remote command `id -u` closed without exit status 0"},
+      {{exit_signal("TERM", false, "")}, "remote command `id -u` terminated by signal TERM"},
+      {{ChannelMessage{Kind::Failure}}, "remote command failed before execution: `id -u`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.messages, "id -u"), Outcome(std::unexpected(c.error))) << c.error;
 }
 
 // shell_quote wraps the text in single quotes, so $, backticks, double quotes and backslashes stay
